The name dialog decides in several separate places whether it is creating a folder or renaming an entry, and those places disagree. A dialog made with a type that is neither `CreateFolder` nor `Rename` asks for a new name, but its answers reach the delegate as those of a folder creation. Give each kind of question one definition that covers its texts, its unchanged-name check and its delegate calls. Any type other than `CreateFolder` should behave as a rename throughout, so that the answer always matches the question. Dialogs of the two declared types must behave exactly as they do today.

The dialog handles two kinds of question, and the kind is a plain `int`. The constructor computes `create` as `type == CreateFolder` and uses it to choose the title and the placeholder. The later code tests the opposite value: the unchanged-name check, the cancel branch and `confirmBtnClickDelay` all compare `m_handleType` with `Rename`, and the last two treat everything else as a folder creation.

For the two declared values these tests agree, because `Rename` is 0 and `CreateFolder` is 1. They disagree for any other integer, since the constructor falls back to rename while the answer code falls back to create. Nothing in the signature prevents such a value. The callers I know of in the program pass one of the enum values or a literal 1, so this is a latent fault and not one that users meet today.

Take type 2 with the old name "a.txt". Today the alert carries the `file_rename` title and the `file_input_new_name` placeholder. If the user confirms "b.txt", the delegate receives `DidCreateFolderPathName("b.txt")`, and the value in `m_dir` is never passed on. If the user confirms "a.txt" unchanged, the check does not apply because `m_handleType` is not `Rename`, so that name is also sent as a folder creation. A cancel calls `DidCancelCreateFile`. With one shared definition, the same dialog sends `DidRenameFilePathName("b.txt", m_dir)` for the first answer, closes without a report for the unchanged name, and calls `DidCancelRenameFile` on a cancel.

Changing the constructor's test to `type != Rename` would remove the disagreement with less code. However, the knowledge of what a folder question is would still be spread over the title, the placeholder, the name check, the cancel and the confirm, and the next person to touch one of them could split them again. I prefer to describe each kind once, in a file-local `NameQuestion` that holds the two text keys, a flag for the unchanged-name check and two function pointers for the delegate calls. A single function, `questionFor`, then maps the type to one of two such descriptions, and it becomes the only place that compares the type.

Subclasses for the two kinds would also work, but they would change how callers construct the dialog, which is too much for a difference of two texts and a few calls. A stored pointer to the description would need a new member in the class declaration. Looking the description up from `m_handleType` whenever it is needed costs one comparison and leaves the class declaration as it is.

An unknown type has to fall to one side. I choose rename because that is what the user has already been asked: the title and placeholder for such a type are the rename ones today, and keeping them means the visible question does not change. Only the answer changes, to match the question. It also lets the old name and the directory value take part, and a folder creation uses neither of them when it reports.

The delegate calls need some care. `DelegateRef` offers `get()` and `operator->` but no dereference operator, so the cancel branch passes `*m_delegate.get()`, which is safe because the same condition has just tested `m_delegate`. The confirm path keeps its own null check on the freshly fetched delegate and only then calls through the description. The callbacks take the delegate by reference and call its virtual methods, so overrides are reached as before. The two descriptions are function-local statics, so the reference from `questionFor` stays valid even if a delegate destroys the dialog during a call.

For the declared types, the results should be the same. Type 1 still takes `file_create_folder` and `file_input_folder_name`, has the name check switched off, and reports through `DidCreateFolderPathName` or `DidCancelCreateFile`. Type 0 still takes the rename texts and compares the old name exactly, and an empty old name still skips that comparison. The text keys are unchanged, so no string table has to change. The localised text is still looked up when the alert is built, because the descriptions hold keys and not translated strings. A language switch between two dialogs therefore keeps working.

A test should run types 0 and 1 through confirm and cancel and check which delegate method is called and with which arguments, including the directory value for a rename. It should add a case with type 2 that checks the rename placeholder, a changed name, an unchanged name and a cancel, since that is where the behaviour differs from today. A folder question given a non-empty old name is also worth pinning down: confirming that same name must still be reported, because the unchanged-name check belongs to renames.

@@ -9,24 +9,54 @@
 #include "platform/ui/Localized.h"
 #include "platform/ui/TextField.h"
 
+namespace {
+
+// What sets one kind of name question apart: the texts of its alert and the delegate calls that
+// carry its answers.
+struct NameQuestion {
+    QString titleKey;
+    QString placeholderKey;
+    // Whether confirming the old name unchanged closes the dialog without a report.
+    bool skipsOldName;
+    void (*cancel)(KivNewRenameFileViewDelegate& delegate);
+    void (*confirm)(KivNewRenameFileViewDelegate& delegate, const QString& name, qint64 isDir);
+};
+
+// Every type but CreateFolder asks for a new name and is answered as a rename.
+const NameQuestion& questionFor(int type) {
+    static const NameQuestion createFolder{
+        QStringLiteral("file_create_folder"), QStringLiteral("file_input_folder_name"), false,
+        [](KivNewRenameFileViewDelegate& delegate) { delegate.DidCancelCreateFile(); },
+        [](KivNewRenameFileViewDelegate& delegate, const QString& name, qint64) {
+            delegate.DidCreateFolderPathName(name);
+        }};
+    static const NameQuestion renameEntry{
+        QStringLiteral("file_rename"), QStringLiteral("file_input_new_name"), true,
+        [](KivNewRenameFileViewDelegate& delegate) { delegate.DidCancelRenameFile(); },
+        [](KivNewRenameFileViewDelegate& delegate, const QString& name, qint64 isDir) {
+            delegate.DidRenameFilePathName(name, isDir);
+        }};
+    return type == KivNewRenameFileView::CreateFolder ? createFolder : renameEntry;
+}
+
+} // namespace
+
 KivNewRenameFileView::KivNewRenameFileView(const QRectF& frame, int type, const QString& fileName,
                                            qint64 isDir, QWidget* parent)
     : View(frame, parent)
     , m_handleType(type)
     , m_oldName(fileName)
     , m_dir(isDir) {
-    const bool create = type == CreateFolder;
+    const NameQuestion& question = questionFor(type);
     m_alert = new platform::AlertView(
-        platform::localized(create ? QStringLiteral("file_create_folder")
-                                   : QStringLiteral("file_rename")),
-        QString(), this, platform::localized(QStringLiteral("prompt_cancel_text")),
+        platform::localized(question.titleKey), QString(), this,
+        platform::localized(QStringLiteral("prompt_cancel_text")),
         {platform::localized(QStringLiteral("prompt_confirm_text"))});
     // The style has to be set before the field is fetched, since the field is then used without a
     // null check.
     m_alert->setAlertViewStyle(platform::AlertView::Style::PlainTextInput);
     platform::TextField* field = m_alert->textFieldAtIndex(0);
-    field->setPlaceholderText(platform::localized(create ? QStringLiteral("file_input_folder_name")
-                                                         : QStringLiteral("file_input_new_name")));
+    field->setPlaceholderText(platform::localized(question.placeholderKey));
     // A null name leaves the field untouched, with the placeholder showing.
     if (!fileName.isNull())
         field->setText(fileName);
@@ -52,7 +82,7 @@
     if (index == 1 && m_delegate) {
         // The comparison is exact: "a.txt" to "A.txt" counts as a change and is reported. An empty
         // old name skips the check.
-        if (m_handleType == Rename && !m_oldName.isEmpty() && m_oldName == text) {
+        if (questionFor(m_handleType).skipsOldName && !m_oldName.isEmpty() && m_oldName == text) {
             platform::removeFromSuperview(this);
             return;
         }
@@ -67,12 +97,8 @@
         });
         return;
     }
-    if (index == 0 && m_delegate) {
-        if (m_handleType == Rename)
-            m_delegate->DidCancelRenameFile();
-        else
-            m_delegate->DidCancelCreateFile();
-    }
+    if (index == 0 && m_delegate)
+        questionFor(m_handleType).cancel(*m_delegate.get());
     platform::removeFromSuperview(this);
 }
 
@@ -81,8 +107,5 @@
     KivNewRenameFileViewDelegate* delegate = m_delegate.get();
     if (!delegate)
         return;
-    if (m_handleType == Rename)
-        delegate->DidRenameFilePathName(m_nameText, m_dir);
-    else
-        delegate->DidCreateFolderPathName(m_nameText);
+    questionFor(m_handleType).confirm(*delegate, m_nameText, m_dir);
 }
